When FormerPicture.PathsCopiesAndPlaceOnTheFormer stops before its last line, the working project folder keeps pointing at that test's temporary directory, so later tests in the same process can fail for an unrelated reason. The previous folder should come back however the test ends.

The test copies g_strTempProjectFolder into the local variable saved, points the global at dir.folder(), and assigns saved back in its last statement. That restores the folder only when control reaches the end of the body. A failing googletest ASSERT_ macro returns from the test function at once, and an exception leaves it too. The long body between these two places probably has several ASSERT_ checks, since it depends on a picture file being written. After such an exit the global still names the directory of dir, which TempDir has probably deleted by then. Any later test that uses the working folder then runs against a stale path, and its failure hides the real one.

I tie the restoration to scope instead. A small struct, WorkingFolderScope, remembers the global when it is constructed, assigns the new folder, and puts the old value back in its destructor. Turning the ASSERT_ checks into EXPECT_ would weaken the test and let it continue with a missing picture, and it would still not cover exceptions. Repeating the assignment before each possible exit would be easy to forget when a check is added.

Declaration order matters. The scope object is declared after dir, so it is destroyed first, and the global stops naming the temporary directory before dir goes away. The objects declared later, such as host, are now destroyed while the temporary folder is still set, which should be harmless because their destructors probably do not read it. Copying is deleted, because a copy would restore the folder a second time.

Suppose the global is "/work/" and dir.folder() is "/tmp/a/". If an assertion fails halfway, the present code leaves "/tmp/a/" in the global, while the new code leaves "/work/". On a complete run both end with "/work/". The existing expectations stay as they are, and I add no separate test, because exercising the early exit would need a deliberately failing one.

@@ -217,11 +217,24 @@
     EXPECT_EQ(f.IsOutlineSimple(), 1);
 }
 
+namespace {
+
+// Another working project folder for the scope's life; the one before it
+// comes back however the test ends, a failed assertion included.
+struct WorkingFolderScope {
+    const std::string previous = g_strTempProjectFolder;
+    explicit WorkingFolderScope(const std::string& folder) { g_strTempProjectFolder = folder; }
+    ~WorkingFolderScope() { g_strTempProjectFolder = previous; }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+};
+
+} // namespace
+
 TEST(FormerPicture, PathsCopiesAndPlaceOnTheFormer)
 {
     TempDir dir;
-    const std::string saved = g_strTempProjectFolder;
-    g_strTempProjectFolder = dir.folder();
+    const WorkingFolderScope workingFolder(dir.folder()); // after dir: ends before it
     struct FolderHost : CFlatHost {
         FolderHost() : CFlatHost(200, -50, 50) {}
         std::string GetFilesFolder() const override { return "/projects/Glider/"; }
@@ -265,7 +278,6 @@
     other.save(QString::fromStdString(f.GetBackgroundImagePath(host, true, false)), "PNG");
     list.RestoreBackgroundImages();
     EXPECT_EQ(QImage(QString::fromStdString(f.GetBackgroundImagePath(host, true, false))).width(), 300);
-    g_strTempProjectFolder = saved;
 }
 
 namespace {
